Several mistakes in a reference file load without complaint and surface later as wrong or missing information. A curve with more than three numbers loses the extra ones, a misspelt kind or fit is stored as written, and a parameter described twice in a file, or an effect described by two files, leaves a second description that lookups by name don't reach. Loading should refuse these cases with an error that names the file and the parameter or effect at fault. Curves that are too short or not arrays already fail, but their message should name the parameter too. Valid files must load as before.

The loader is strict about missing keys and lenient about wrong content. Required keys are read with `at`, which throws when they are absent, and whatever goes wrong inside a file is rethrown with that file's name. A value that is present but makes no sense gets through in several places, and these files are written by hand, so typing mistakes are the failures to expect. Each such mistake ends up as a wrong or missing description in whatever shows the reference, a long way from the file that caused it.

The curve is the clearest case. `curveFrom` reads elements 0, 1 and 2 and never looks at the length. With `[0.1, 1, 10, 100]` it returns min 0.1, mid 1 and max 10, and the 100 disappears. The author probably meant a range up to 100, and the resulting mapping looks plausible enough that nobody would question it. A two-element array does fail, because `at(2)` throws, but that message speaks of an array index and the rethrow adds only the file, so the author still has to search for the parameter.

The two word-valued fields have the same weakness. `ParamReference` documents `kind` as flag, scalar, point or float, and `fit` as "centre" or "reach", yet any string is accepted for either. If someone writes "center", `p.fit` holds "center", and code comparing against the documented words would probably treat the point as having no fit at all. Duplicates are quieter still: lookups return the first match, so a second description of a parameter or an effect is stored, but a search by name doesn't find it. An author who corrects the second copy would see no change.

I want these checks at load time, next to the parsing, because the existing catch already turns any exception into one that names the file. The callers that use `findReference` then need no checks of their own. The alternative is to tolerate the mistakes, for instance by ignoring an unknown `fit` or letting the last duplicate win, but that hides the error the author needs to see. Stopping the load is also how a missing key is already treated, so this follows the existing policy.

For the messages, a small `paramError` builds the part that names the parameter, and the catch in `load` puts the file in front. `curveFrom` takes the parameter's name so that both the main curve and the one under `whenOn` can report it. In a file called blur, the four-number curve on a parameter "radius" now ends in `reference blur.json: parameter "radius": a curve is [min, mid, max], not [0.1,1,10,100]`. A `fit` of "center" on that parameter gives `fit "center" is none of "centre", "reach"` after the same prefix. An array of three numbers returns the same `ExpCurve` as before.

Some inputs need care. An absent `fit` becomes an empty string, and an explicit empty string means the same today, so only a non-empty `fit` is checked. `kind` is required, so an empty one is rejected along with any other unknown word. Three elements that are strings still fail in `get<float>` as they do now. The duplicate parameter check searches only the effect being built, because two effects may well share a parameter name. The effect check compares against the files already loaded, and its message names the earlier page, so the author knows both files involved.

I leave `follows` and the `whenOn` flag unchecked against the other parameters. Both look like names of parameters in the same file, but a parameter may refer to one described further down, and I would first have to confirm that every handle has an entry of its own.

The embedded files themselves have to pass the new checks, since one bad file stops the whole load. The header's documented values suggest that they do, but this still has to be checked by loading them all. `exp_range_test.cpp` already iterates over `effectReferences()`, so it exercises exactly that. The rejections are harder to pin down because the texts are compiled in; a test build with its own `kReferenceFiles` could supply a four-element curve, a "center" fit, an unknown kind and both sorts of duplicate, and look for the parameter or effect name in each message.

@@ -1,9 +1,10 @@
 /*
  * Parses the embedded JSON reference files into EffectReference records on first use, then looks
  * them up by effect name and by parameter name. Required keys are read with at, which throws when
- * absent; optional keys fall back to defaults. Any failure inside a file is rethrown as a
- * runtime_error naming that file, so one bad file stops the whole load. Lookups scan linearly and
- * return the first match or null.
+ * absent; optional keys fall back to defaults. A curve that is not [min, mid, max], a kind or fit
+ * outside the known words, and a parameter or effect described twice throw as well. Any failure
+ * inside a file is rethrown as a runtime_error naming that file, so one bad file stops the whole
+ * load. Lookups scan linearly and return the first match or null.
  */
 #include "reference.h"
 
@@ -12,8 +13,28 @@
 #include "reference_files.h"
 
 namespace {
-// A curve is a three-element array [min, mid, max]; a shorter array throws through at.
-ExpCurve curveFrom(const nlohmann::json& j) { return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()}; }
+// Names the parameter at fault; load puts the file's name in front.
+std::runtime_error paramError(const std::string& param, const std::string& problem) {
+    return std::runtime_error("parameter \"" + param + "\": " + problem);
+}
+
+// A curve is a three-element array [min, mid, max]; any other length throws, so that no number is
+// dropped unnoticed.
+ExpCurve curveFrom(const nlohmann::json& j, const std::string& param) {
+    if (!j.is_array() || j.size() != 3) throw paramError(param, "a curve is [min, mid, max], not " + j.dump());
+    return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()};
+}
+
+// Throws unless the value is one of the allowed words, which the message lists.
+void requireOneOf(const std::string& param, const std::string& key, const std::string& value,
+                  const std::vector<std::string>& allowed) {
+    std::string list;
+    for (const std::string& word : allowed) {
+        if (value == word) return;
+        list += (list.empty() ? "\"" : ", \"") + word + "\"";
+    }
+    throw paramError(param, key + " \"" + value + "\" is none of " + list);
+}
 
 ParamReference paramFrom(const nlohmann::json& j) {
     ParamReference p;
@@ -23,7 +44,7 @@
     p.unit = j.value("unit", "");
     p.meaning = j.at("meaning");
     p.more = j.value("more", "");
-    if (j.contains("curve")) p.curve = curveFrom(j["curve"]);
+    if (j.contains("curve")) p.curve = curveFrom(j["curve"], p.name);
     p.isSigned = j.value("signed", false);
     if (j.contains("clock")) p.clock = j["clock"].get<double>();
     if (j.contains("scale")) p.scale = j["scale"].get<double>();
@@ -33,10 +54,13 @@
     // set together.
     if (j.contains("whenOn")) {
         p.alternateFlag = j["whenOn"].at("flag");
-        p.alternate = curveFrom(j["whenOn"].at("curve"));
+        p.alternate = curveFrom(j["whenOn"].at("curve"), p.name);
     }
     p.follows = j.value("follows", "");
     p.fit = j.value("fit", "");
+    // The words reference.h documents; an empty fit means none.
+    requireOneOf(p.name, "kind", p.kind, {"flag", "scalar", "point", "float"});
+    if (!p.fit.empty()) requireOneOf(p.name, "fit", p.fit, {"centre", "reach"});
     // An absent "strip" stays null, which the pages read as the usual values for the kind.
     p.strip = j.value("strip", nlohmann::json());
     p.settings = j.value("settings", std::vector<std::string>{});
@@ -57,7 +81,15 @@
             e.gizmo = j.at("gizmo");
             e.demo = j.value("demo", std::vector<std::string>{});
             e.frame = j.value("frame", 12);
-            for (const nlohmann::json& p : j.at("params")) e.params.push_back(paramFrom(p));
+            // Lookups return the first match, so a second description would never be found.
+            for (const EffectReference& other : all)
+                if (other.effect == e.effect)
+                    throw std::runtime_error("effect \"" + e.effect + "\" is already described in " + other.page + ".json");
+            for (const nlohmann::json& p : j.at("params")) {
+                ParamReference param = paramFrom(p);
+                if (e.find(param.name)) throw paramError(param.name, "described twice");
+                e.params.push_back(std::move(param));
+            }
             all.push_back(std::move(e));
         } catch (const std::exception& error) {
             throw std::runtime_error(std::string("reference ") + file.name + ".json: " + error.what());
